`Core.create_video_frame` can only return a frame whose samples are all zero. For YUV formats with integer samples, zero chroma is a strong colour cast and not neutral, so a plain black or grey frame means writing every plane from Python afterwards.

Let callers pass an optional keyword-only `fill`: a sequence with one number per plane, used for all visible samples of that plane, for integer and floating-point formats. A wrong number of values, or an integer that the format's bit depth cannot hold, should raise ValueError. Leaving `fill` out, or passing None, must still give zeros.

`create_video_frame_signature` accepts `format`, `width` and `height`, and `core_create_video_frame` always hands the new frame to `clear_planes`, which runs `memset` with 0 over the visible bytes of each row. That is a safe default, because the caller never sees old memory. It is also the only content on offer, and for an integer YUV format it is rarely the useful one. Neutral chroma in 8 bits is 128, so an all-zero frame shows a strong colour cast instead of black.

The natural place for the option is the method that already walks the planes. It knows the format, so it can check values against the bit depth, and it already steps rows by stride. I want one value per plane and not a single number, because the planes of a YUV frame need different values: limited-range black in 8 bits is 16, 128, 128. A single number for all planes would not cover the case that motivates the option. Making `fill` keyword-only leaves the positional count at 3, so existing calls bind exactly as before and the fourth value is always named where it is used.

The awkward part is turning a Python number into sample bytes. The integer formats need one, two or four bytes per sample, and the floating-point ones need half or single precision. The standard C++ types have no half float that I can rely on here, and writing the rounding by hand invites mistakes. Python's `struct` module already packs all five cases with the codes `B`, `H`, `I`, `e` and `f`, in native byte order. Using it once per plane costs little, and the packed bytes are then repeated across a row in C++.

`struct` alone does not check enough, though. A 10-bit sample occupies two bytes, so the `H` code accepts 1024 although the largest valid sample is 1023. Integer values therefore go through `to_i64` and are compared with `1 << bitsPerSample` before packing. For float formats I read the value with `PyFloat_AsDouble`, which refuses a str with TypeError, whereas `PyNumber_Float` would parse text. A finite float too large for the target precision gets the OverflowError that `struct` raises, which I am happy to pass on.

The order of work matters. The values have to be converted after the size check and before `newVideoFrame`, because a raw `VSFrame*` has no owner until `make_writable_video_frame` takes it, and an exception in between would leak it. Converting through `args.convert` also gives a failure the usual "while processing 'fill'" note. None counts as omitted, which suits wrappers that pass an optional value straight through.

For the writing itself, I prepare one row of bytes per plane and copy it to every line. The row starts as zeros and is overwritten with the repeated sample only when values were given, so both cases share one loop. Stride padding stays untouched as it is today, and subsampled planes work without special handling because the row length comes from that plane's own width.

Take an 8-bit YUV 4:2:0 format at 1920x1080. Today the call gives 0 in all three planes, and `fill` is not a parameter at all. With `fill=(16, 128, 128)`, each of the 1920 bytes in a luma row becomes 16 and each of the 960 bytes in a chroma row becomes 128. In a 10-bit format, 512 is stored as the two-byte value 512, while 1024 raises ValueError with "fill value 1024 does not fit 10-bit samples". Two values for a three-plane format raise ValueError saying that 3 were expected and 2 were given.

Tests should pin an 8-bit, a 10-bit, a half-float and a single-float format, reading samples at the start and end of a row and in the last row of each plane. They should also cover both ends of the integer range, a wrong number of values and a str inside the sequence. Finally, omitting `fill` and passing None must both still give zeros. The method's help text needs to describe the option as well, since it currently promises zeros unconditionally.

@@ -174,7 +174,7 @@
     return build_audio_format(format, owner);
 }
 
-const Signature create_video_frame_signature{"Core.create_video_frame", {"format", "width", "height"}, 3, 0, 3};
+const Signature create_video_frame_signature{"Core.create_video_frame", {"format", "width", "height", "fill"}, 3, 0, 3};
 
 VSVideoFormat format_by_id(const OwnerHandle& owner, int32_t id) {
     VSVideoFormat format{};
@@ -185,17 +185,61 @@
     return format;
 }
 
-// Zeroed, so a frame never shows what its memory held before.
-void clear_planes(const VSAPI* api, VSFrame* frame, const VSVideoFormat& format) {
+// The bytes of one sample for each plane, packed as the format stores them.
+std::vector<std::string> fill_samples(PyObject* fill, const VSVideoFormat& format) {
+    PyRef values = require_new(PySequence_Tuple(fill));
+    Py_ssize_t count = PyTuple_Size(values.get());
+    if (count != format.numPlanes)
+        throw_value_error("fill needs one value for each plane: expected " + std::to_string(format.numPlanes) +
+                          ", got " + std::to_string(count));
+    bool real = format.sampleType == stFloat;
+    int bytes = format.bytesPerSample;
+    // Codes of Python's struct module: half and single floats, or unsigned integers by size.
+    PyRef code = str_from_utf8(real ? (bytes == 2 ? "e" : "f") : (bytes == 1 ? "B" : bytes == 2 ? "H" : "I"));
+    PyRef packer = require_new(PyImport_ImportModule("struct"));
+    std::vector<std::string> samples;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = PyTuple_GetItem(values.get(), i);  // borrowed
+        PyRef number;
+        if (real) {
+            double sample = PyFloat_AsDouble(value);
+            if (sample == -1.0 && PyErr_Occurred() != nullptr) throw PyErrSet{};
+            number = require_new(PyFloat_FromDouble(sample));
+        } else {
+            int64_t sample = to_i64(value);
+            // Checked by bit depth, because a 10-bit sample is stored in 16 bits.
+            if (sample < 0 || sample >= (int64_t{1} << format.bitsPerSample))
+                throw_value_error("fill value " + std::to_string(sample) + " does not fit " +
+                                  std::to_string(format.bitsPerSample) + "-bit samples");
+            number = py_int(sample);
+        }
+        PyRef packed = call_method(packer.get(), "pack", {code.get(), number.get()});
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        require_status(PyBytes_AsStringAndSize(packed.get(), &data, &size));
+        samples.emplace_back(data, static_cast<size_t>(size));
+    }
+    return samples;
+}
+
+// Writes each plane's sample, or zeros when `samples` is empty, so a frame never shows what its
+// memory held before.
+void fill_planes(const VSAPI* api, VSFrame* frame, const VSVideoFormat& format,
+                 const std::vector<std::string>& samples) {
     for (int plane = 0; plane < format.numPlanes; ++plane) {
-        // Only the visible bytes of each row are cleared. A plane 1920 wide at 2 bytes per sample
-        // clears 3840 bytes per row, and any stride padding beyond them is left as it is.
+        // Only the visible bytes of each row are written. A plane 1920 wide at 2 bytes per sample
+        // takes 3840 bytes per row, and any stride padding beyond them is left as it is.
         size_t row = static_cast<size_t>(api->getFrameWidth(frame, plane)) * static_cast<size_t>(format.bytesPerSample);
+        std::string line(row, '\0');
+        if (!samples.empty()) {
+            const std::string& sample = samples[static_cast<size_t>(plane)];
+            for (size_t at = 0; at < row; ++at) line[at] = sample[at % sample.size()];
+        }
         uint8_t* data = api->getWritePtr(frame, plane);
         ptrdiff_t stride = api->getStride(frame, plane);
         // Rows are stepped by stride, because rows in the frame's memory may lie farther apart
         // than the row's byte count.
-        for (int y = 0; y < api->getFrameHeight(frame, plane); ++y) std::memset(data + y * stride, 0, row);
+        for (int y = 0; y < api->getFrameHeight(frame, plane); ++y) std::memcpy(data + y * stride, line.data(), row);
     }
 }
 
@@ -213,10 +257,14 @@
         height % (1 << format.subSamplingH) != 0)
         throw_value_error("invalid frame size " + std::to_string(width) + "x" + std::to_string(height) +
                           " for the format: both must be positive and divisible by its subsampling");
+    // Converted before the frame exists, so a refused value leaves no frame behind.
+    std::vector<std::string> samples;
+    if (args.has(3) && args[3] != Py_None)
+        samples = args.convert(3, [&](PyObject* value) { return fill_samples(value, format); });
     VSFrame* frame = owner.api()->newVideoFrame(&format, width, height, nullptr, owner.core());
     if (frame == nullptr) throw_runtime_error("VapourSynth could not create the frame");
-    // The new frame is cleared before it reaches Python, so callers see all-zero samples.
-    clear_planes(owner.api(), frame, format);
+    // The new frame is filled before it reaches Python; without fill, callers see all-zero samples.
+    fill_planes(owner.api(), frame, format, samples);
     return make_writable_video_frame(frame, owner.clone());
 }
 
@@ -282,7 +330,8 @@
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)()>(method<create_video_frame_signature, core_create_video_frame>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "Returns a new writable `VideoFrame` of the given format and size, all samples zero."},
+     "Returns a new writable `VideoFrame` of the given format and size, all samples zero unless `fill` gives\n"
+     "a sequence with one sample value per plane."},
     {"version_number", method_noargs<core_version_number>, METH_NOARGS,
      "Returns the version number of the VapourSynth core."},
     {"__dir__", method_noargs<core_dir>, METH_NOARGS, "The core's members and its plugin namespaces."},
